The run-stop tests claim that Escape stops a running calculation "anywhere", but they send the key only to the main window. A user who has been working in the map has the keyboard on the map's picture, and nothing checks that case. The test that the earlier results survive a stopped run uses Escape on the main window alone. Both tests should cover Escape on the main window, Escape on the map picture and the Stop button. They should also check that the engine process has really ended, because an engine left running could still write into the project folder.

The comment above EscapeOrTheStopButtonEndsTheEngineAndKeepsTheProjectAsItWas promises more than the test does. It says the engine is stopped by Escape "(anywhere)" or by the Stop button, yet the loop runs over a bool with the two values false and true. For false, CalculateAndStop calls PressKey with main_.get(). For true, it clicks the button. No Escape ever starts at a child window.

That matters because of how Qt delivers keys. A key press goes to the widget with the focus first, and it moves up through the parents only while nobody accepts it. In the map window, the picture is the likely holder of the focus. PictureBox has its own key handlers and MapForm overrides keyPressEvent for Escape, so the map is the most plausible place for the key to be swallowed before the run hears of it.

The test for earlier results is narrower still. AStoppedRunLeavesTheResultsOfBeforeAsTheyWere calls CalculateAndStop(false, {vbYes, vbOK}), which is Escape on the main window and nothing else. Putting TOWN.OUT back is the part of a stop where a mistake costs the user real work, so I want it checked for the same ways of stopping as the simpler case.

The third gap concerns the engine itself. The comment says that the engine ends at once, but the checks look at elapsed time, messages, files and program state. A run that stopped waiting, cleaned up and left its child process alive could satisfy all of them. Processes, which this file already uses, answers the question directly, so one more expectation in each test closes the gap.

I replace the bool with an enum class, StopBy, holding kEscape, kEscapeOnMap and kButton. A second bool for the map would allow a combination without meaning, a button click on the map, and calls such as CalculateAndStop(false, true, ...) would be hard to read. With the enum, each call says which way it uses.

The list of ways belongs to the fixture, as kStopWays, an array of pairs of a StopBy value and the text for SCOPED_TRACE. Both tests iterate over that one array. If each test kept its own list, they could drift apart, and the second test would again cover less than the first. A further way added later then reaches both tests at once.

The action itself moves into a small helper, StopEngine, with one switch case per way. CalculateAndStop keeps its polling and its measurements and only calls StopEngine(by) where it branched before. The stop is therefore still requested after stopShown and menusHeld have been recorded, so those two values mean the same for all three ways.

For the map case I look up TheMapForm() when the key is to be sent, not before the run. If there is no map window, ASSERT_NE reports it and the helper returns without sending anything. Falling back to the main window would be worse, because the case would then pass while testing the wrong receiver. The project is opened in the normal way, so the map window should be there.

I send the key straight to map->Map with PressKey instead of clicking the map first to give it the focus. The main window's controls are disabled while the engine runs, so a click may well not move the focus at all. Naming the receiver makes the case independent of that, and of how the offscreen platform treats window activation. The event still passes through QApplication::sendEvent, so application event filters and the propagation to parents take part as usual.

Take the first test as an example. Today, button == false gives the trace "Escape" and a key event to main_.get(), and button == true gives "Stop button" and a click, so there are two passes. With the new lines there are three, traced as "Escape", "Escape on the map" and "Stop button", and the middle one sends its event to map->Map. If the picture consumed Escape, today's two passes would not notice. The new middle pass would leave the engine running, and I would expect EXPECT_LT(stopped.seconds, 10.0) to fail.

In the second test, the one present call yields two messages, the overwrite question answered with vbYes and the stop message answered with vbOK. Each of the three passes must now yield the same two texts, bring TOWN.OUT back byte for byte, and leave neither TOWN.OUT.part nor TOWN.OUT.previous. No expected text changes, since all three are the same user's decision to stop.

Each pass has to start clean. The first test already clears messages_, makes a new folder and resets main_ on every round, and the second needs the same once it loops. Otherwise the count of two messages would be wrong from the second round on. CalculatedSample is called per pass as well, so every pass has results of its own to lose and `before` is read from that pass's folder. The first test no longer needs a folder hint per way, because SampleCopy makes a new folder each time.

The process check is Processes("sleep", ::getpid()).empty(), placed after CalculateAndStop returns. The stand-in engine becomes sleep once it has begun its files, and the stop is only asked for after those files exist, so that is the right name to look for. Restricting the search to children of the test process keeps an unrelated sleep on the machine from failing the test. I also give the second test the 10 second bound, so that an engine which merely finishes by itself late cannot pass for a stopped one.

Every existing expectation stays, and the comment on the first test changes from "anywhere" to the places it really covers, the main window and the map. The cost is one more short run in the first test and two more in the second, each with its own sample. One assumption still has to be confirmed by running the tests: that the run hears Escape sent to the map. The "(anywhere)" in the comment states this as intended behaviour, so a failure there would probably point to a fault in the program and not in the test.

@@ -71,6 +71,15 @@
         CalcServices() = saved_;
     }
     static void MakeFifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+    // The ways a user stops the running engine: Escape with the keyboard on the main window or
+    // on the map's picture, and a click on the Stop button; each with its name for the test
+    // output.
+    enum class StopBy { kEscape, kEscapeOnMap, kButton };
+    static constexpr std::pair<StopBy, const char*> kStopWays[] = {
+        {StopBy::kEscape, "Escape"},
+        {StopBy::kEscapeOnMap, "Escape on the map"},
+        {StopBy::kButton, "Stop button"},
+    };
     // The engine that takes its time in place of the real one.
     void UseSlowEngine() {
         const fs::path engine = test::MakeTempDir("slow");
@@ -91,9 +100,26 @@
         bool stopShown = false, menusHeld = false;
         double seconds = 0;
     };
+    // What the user does to stop the engine that way.
+    void StopEngine(StopBy by) {
+        switch (by) {
+            case StopBy::kEscape:
+                PressKey(main_.get(), Qt::Key_Escape);
+                break;
+            case StopBy::kEscapeOnMap: {
+                MapForm* map = TheMapForm();
+                ASSERT_NE(map, nullptr);
+                PressKey(map->Map, Qt::Key_Escape);
+                break;
+            }
+            case StopBy::kButton:
+                Click(main_->StopButton());
+                break;
+        }
+    }
     // Calculate > Start (the message boxes that follow answered in turn), the running engine
-    // stopped by Escape or by a click on the Stop button once it has begun its files.
-    Stopped CalculateAndStop(bool button, std::vector<int32_t> answers) {
+    // stopped in the way given once it has begun its files.
+    Stopped CalculateAndStop(StopBy by, std::vector<int32_t> answers) {
         Stopped stopped;
         QTimer poll;
         poll.setInterval(20);
@@ -103,11 +129,7 @@
             poll.stop();
             stopped.stopShown = true;
             stopped.menusHeld = OnlyExitOffered();
-            if (button) {
-                Click(stop);
-            } else {
-                PressKey(main_.get(), Qt::Key_Escape);
-            }
+            StopEngine(by);
         });
         poll.start();
         const auto start = std::chrono::steady_clock::now();
@@ -233,19 +255,20 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// A running engine stopped by Escape (anywhere) or by the Stop button in the status bar: the
-// engine ends at once, what it half wrote goes, the project stays open as it was, and the
-// message says why.
+// A running engine stopped by Escape (on the main window or on the map) or by the Stop button
+// in the status bar: the engine ends at once, what it half wrote goes, the project stays open
+// as it was, and the message says why.
 TEST_F(RunStopTest, EscapeOrTheStopButtonEndsTheEngineAndKeepsTheProjectAsItWas) {
     UseSlowEngine();
-    for (const bool button : {false, true}) {
-        SCOPED_TRACE(button ? "Stop button" : "Escape");
+    for (const auto& [by, what] : kStopWays) {
+        SCOPED_TRACE(what);
         messages_.clear();
-        dir_ = SampleCopy(button ? "stopbutton" : "stopescape");
+        dir_ = SampleCopy("stopway");
         main_.reset();
         StartOn(dir_ / "TOWN.PRO");
         const int32_t nodes = NodeCount;
-        const Stopped stopped = CalculateAndStop(button, {vbOK});
+        const Stopped stopped = CalculateAndStop(by, {vbOK});
+        EXPECT_TRUE(Processes("sleep", ::getpid()).empty()) << "the engine runs on";
         EXPECT_LT(stopped.seconds, 10.0);
         EXPECT_TRUE(stopped.stopShown);
         EXPECT_TRUE(stopped.menusHeld);
@@ -269,27 +292,34 @@
 // open again as results.
 TEST_F(RunStopTest, AStoppedRunLeavesTheResultsOfBeforeAsTheyWere) {
     UseSlowEngine();
-    dir_ = test::CalculatedSample("stopkeeps");
-    const std::string before = test::ReadFileBytes(dir_ / "TOWN.OUT");
-    ASSERT_FALSE(before.empty());
-    main_.reset();
-    StartOn(dir_ / "TOWN.PRO");
-    const Stopped stopped = CalculateAndStop(false, {vbYes, vbOK});
-    EXPECT_TRUE(stopped.stopShown);
-    EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
-    ASSERT_EQ(messages_.size(), 2u) << Messages();
-    EXPECT_NE(messages_[0].find("File name TOWN.OUT already exists."), std::string::npos) << messages_[0];
-    EXPECT_NE(messages_[0].find("Overwrite existing file(s)?"), std::string::npos) << messages_[0];
-    EXPECT_EQ(
-        messages_[1],
-        "The calculation was stopped: the user stopped it.\nThe project stays open as it was; no results "
-        "were opened.\nThe results of the previous calculation, TOWN.OUT, are kept as they were.");
-    EXPECT_EQ(test::ReadFileBytes(dir_ / "TOWN.OUT"), before);
-    EXPECT_FALSE(fs::exists(dir_ / "TOWN.OUT.part"));
-    EXPECT_FALSE(fs::exists(dir_ / "TOWN.OUT.previous"));
-    EXPECT_EQ(AppObject().Status, 1);
-    ResultsContents contents;
-    EXPECT_EQ(ReadResultsContents((dir_ / "TOWN.OUT").string(), dir_.string(), contents), kResultsRead);
+    for (const auto& [by, what] : kStopWays) {
+        SCOPED_TRACE(what);
+        messages_.clear();
+        dir_ = test::CalculatedSample("stopkeeps");
+        const std::string before = test::ReadFileBytes(dir_ / "TOWN.OUT");
+        ASSERT_FALSE(before.empty());
+        main_.reset();
+        StartOn(dir_ / "TOWN.PRO");
+        const Stopped stopped = CalculateAndStop(by, {vbYes, vbOK});
+        EXPECT_TRUE(Processes("sleep", ::getpid()).empty()) << "the engine runs on";
+        EXPECT_LT(stopped.seconds, 10.0);
+        EXPECT_TRUE(stopped.stopShown);
+        EXPECT_EQ(ModalScript::Pending(), 0) << Messages();
+        ASSERT_EQ(messages_.size(), 2u) << Messages();
+        EXPECT_NE(messages_[0].find("File name TOWN.OUT already exists."), std::string::npos) << messages_[0];
+        EXPECT_NE(messages_[0].find("Overwrite existing file(s)?"), std::string::npos) << messages_[0];
+        EXPECT_EQ(
+            messages_[1],
+            "The calculation was stopped: the user stopped it.\nThe project stays open as it was; no "
+            "results were opened.\nThe results of the previous calculation, TOWN.OUT, are kept as they "
+            "were.");
+        EXPECT_EQ(test::ReadFileBytes(dir_ / "TOWN.OUT"), before);
+        EXPECT_FALSE(fs::exists(dir_ / "TOWN.OUT.part"));
+        EXPECT_FALSE(fs::exists(dir_ / "TOWN.OUT.previous"));
+        EXPECT_EQ(AppObject().Status, 1);
+        ResultsContents contents;
+        EXPECT_EQ(ReadResultsContents((dir_ / "TOWN.OUT").string(), dir_.string(), contents), kResultsRead);
+    }
 }
 
 // File > Exit, the close box and Alt+F, X while the engine runs ask whether to stop it and
